Message boxes and choice boxes give the user no dependable way to take their text elsewhere. Long names are also shown with their middle left out, so someone who wants to pass on an error or paste a full path has to retype it and may not even see all of it. Let the user copy such a box with the standard copy key or from a right-click menu. The copy should hold the title, the whole unshortened message, any check box with its state, and the buttons offered. If part of the text is selected, copy just that part. Answers must not be affected.

Both places that build a QMessageBox pass their text through withChineseSystemErrors and then straight into boundedMessageText, and the result goes into the constructor. The unshortened string exists only as a temporary inside that expression. Once the box is up, nothing in the function still holds the message as the caller gave it, apart from the argument itself.

That matters because boundedMessageText is meant to lose information. It keeps each line to about kShownLineLength characters, which is 200, by leaving out the middle, and it also bounds the whole. This is right for layout, but the part left out of a long path is often the part the user needs. Neither function sets up any copying of its own. What Qt offers depends on the platform and the style, and at best it would copy the message from the label, which holds the shortened text.

So I need two things: the full text kept beside the bounded one, and a copy command on the box. For the first, ask and choose each name the translated string fullText and give boundedMessageText(fullText) to the constructor. The box shows exactly what it shows now, because the same two functions run in the same order on the same input.

I keep the translated text and not the raw argument. The user reads the Chinese system errors in the box, and a copy with different wording would be confusing when it is compared with the screen. The log is the place for the system's own English text, and withBothSystemErrors exists for that.

For the command I use a QAction on the box, with setShortcuts(QKeySequence::Copy), so every key the platform binds to copy works. An event filter that watches key presses would be the other way, and it suits placement on show, but here it would have to match keys by hand and would still leave the feature undiscoverable. The same action can also sit in a context menu, which shows users that it exists.

The obvious way to get that menu is Qt::ActionsContextMenu, and I avoid it. As far as I know, Qt then runs the menu in a nested event loop with the menu object on the stack and the box as its parent. A box here can be closed by a withdrawal, or destroyed with the window that asked, while its menu is open. The first would leave ask waiting until the menu is dismissed, and the second would delete a stack object.

Instead the menu is made on the heap as a child of the box and opened with popup, which returns at once. If the box is destroyed, the menu goes with it. If the box finishes, for example through the closer calling done(QMessageBox::NoButton), the finished signal closes the menu, so no stray popup is left behind.

The copy is more useful if it records the question as well as its text. I put the title first, then fullText, then the check box if there is one, then the buttons, with a blank line between the parts. Empty parts are dropped, so a box without a title does not begin with blank lines. The check box is written as "[x] " or "[ ] " followed by its caption, read when the user copies, so it reflects the current state.

Captions need a little care, because the ones set in ask carry mnemonics such as "是(&Y)". In a pasted text that reads as noise. plainCaption walks the string: a doubled ampersand becomes one, a bracketed mnemonic goes together with its brackets, and any other ampersand is dropped. "是(&Y)" therefore gives "是", "A&&B" gives "A&B", and "跳过" comes through untouched. Choice captions come from callers, so the doubled form is worth handling.

The order of the buttons also needs a decision. QMessageBox::buttons() probably groups them by role, which need not match what the user sees. Copying happens while the box is shown and laid out, so I sort by x() and the captions read from left to right as they do on the screen.

Take a box titled "删除" with the text "确实要删除 a.txt 吗？" and the buttons Yes and No. Under the present lines the copy key has no handling here. Under the new ones the clipboard gets the title, a blank line, the question, a blank line, and "[是] [否]", assuming the style puts Yes on the left. With a path of 300 characters in the text, the box still shows a line of about 200, while the clipboard gets all 300.

Some styles let the user select text in the label. Taking over the copy key without regard to that would be a step back, because a selected file name would turn into the whole transcript. So the handler first looks for the label and, if it has selected text, copies just that. Qt returns paragraph and line separators as U+2029 and U+2028 in a selection, and I turn both into ordinary newlines so that the paste works in plain editors.

In both functions the call comes after scrollTallText and widenForTitle, just before the box is run. The action and the menu add nothing to the layout, so neither sizing rule is disturbed. Triggering the action only writes the clipboard: it does not click a button or finish the dialog, so the box stays open and whatever ask or choose returns is still decided by the user's answer.

A test should open a message with a line well over 200 characters, trigger the copy action, and check that the clipboard contains the full line, the title and captions without mnemonics, and that the box is still visible. A second should tick the check box of a choice box and look for "[x] " in the copy. A third should withdraw a message while its menu is open and check that the call returns the escape answer with no popup left.

@@ -6,12 +6,15 @@
  * by a QPointer and run through execGuarded, then deleted. A dialog that went away with its parent
  * during exec therefore gives a rejected or escape answer. Answers go between
  * MessageButtons/MessageAnswer and Qt's standard buttons through the conversion helpers below.
+ * Message and choice boxes can be copied with the copy key or from their context menu; the copy
+ * holds the whole text, also where the box shows a shortened one.
  */
 #include "qtprompts.h"
 
 #include "common/systemerrors.h"
 #include "common/typenames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +33,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -283,6 +287,88 @@
     }
 }
 
+// A caption as it reads without its mnemonic: "是(&Y)" gives "是", "&Copy" gives "Copy", and a
+// doubled ampersand stands for a single one.
+QString plainCaption(const QString& caption) {
+    const QLatin1Char ampersand('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != ampersand) {
+            plain += caption.at(i);
+            continue;
+        }
+        if (i + 1 < caption.size() && caption.at(i + 1) == ampersand) {
+            plain += ampersand;
+            ++i;
+            continue;
+        }
+        // A mnemonic in brackets of its own goes with its brackets; the opening one has been
+        // taken over already.
+        if (plain.endsWith(QLatin1Char('(')) && i + 2 < caption.size() &&
+            caption.at(i + 2) == QLatin1Char(')')) {
+            plain.chop(1);
+            i += 2;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The box as plain text: title, whole message, check box and buttons, a blank line between them.
+// Example: "删除", "确实要删除 a.txt 吗？" and "[是] [否]".
+QString boxTranscript(const QMessageBox* box, const QString& fullText) {
+    QStringList parts{box->windowTitle(), fullText};
+    if (const QCheckBox* check = box->checkBox()) {
+        const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << QString(state + plainCaption(check->text()));
+    }
+    // The buttons are named from left to right as the style has placed them, not in the order
+    // Qt keeps them in.
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    parts << captions.join(QLatin1Char(' '));
+    // A box without a title does not start its copy with blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key and a context menu put the box on the clipboard. fullText is the message before it
+// was shortened for the screen.
+void offerCopy(QMessageBox* box, const QString& fullText) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, fullText] {
+        // Some styles let the user select in the text: a selection is copied alone.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QString copied;
+        if (label && label->hasSelectedText()) {
+            // Qt gives the line ends of a selection as Unicode separators.
+            copied = label->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        } else {
+            copied = boxTranscript(box, fullText);
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+    // On the box itself the action answers to its shortcut without the menu being open.
+    box->addAction(copy);
+
+    // The menu is a child of the box and opened with popup, which does not wait: a box that is
+    // withdrawn, or goes away with its parent, takes an open menu with it.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuMessage"));
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    QObject::connect(box, &QDialog::finished, menu, [menu] { menu->close(); });
+}
+
 // The type column says the types in Chinese, as the program's own lists do.
 class ChineseTypeIcons : public QFileIconProvider {
 public:
@@ -415,9 +501,10 @@
 MessageAnswer QtPrompts::ask(const QString& title, const QString& text, MessageIcon icon,
                              MessageButtons buttons, MessageAnswer defaultAnswer, Withdrawal* withdrawal) {
     QWidget* parent = dialogParent();
-    QPointer<QMessageBox> box =
-        new QMessageBox(toQtIcon(icon), title, boundedMessageText(withChineseSystemErrors(text)),
-                        toQtButtons(buttons), parent);
+    // The box shows the text bounded; the whole of it is kept for copying.
+    const QString fullText = withChineseSystemErrors(text);
+    QPointer<QMessageBox> box = new QMessageBox(toQtIcon(icon), title, boundedMessageText(fullText),
+                                                toQtButtons(buttons), parent);
     followOwnersLayer(box, parent);
     centreOver(box, parent, m_owner);
     nameIcon(box, icon);
@@ -439,6 +526,7 @@
     // the final layout.
     scrollTallText(box);
     widenForTitle(box);
+    offerCopy(box, fullText);
 
     if (withdrawal) {
         // The closer holds the box by QPointer, so a withdrawal after the box is gone does
@@ -462,8 +550,10 @@
 
 ChoiceAnswer QtPrompts::choose(const ChoiceRequest& request) {
     QWidget* parent = dialogParent();
+    // As in ask, the whole text is kept for copying.
+    const QString fullText = withChineseSystemErrors(request.text);
     QPointer<QMessageBox> box = new QMessageBox(toQtIcon(request.icon), request.title,
-                                                boundedMessageText(withChineseSystemErrors(request.text)),
+                                                boundedMessageText(fullText),
                                                 QMessageBox::NoButton, parent);
     followOwnersLayer(box, parent);
     centreOver(box, parent, m_owner);
@@ -496,6 +586,7 @@
     }
     scrollTallText(box);
     widenForTitle(box);
+    offerCopy(box, fullText);
 
     execGuarded(box);
     // The answer starts as the escape choice unchecked, and stays so when the box went away or no
